For a DEFORMABLE model, drawModel() always sends the blend of the previous and next pose. When its picture differs from the one SuperModel::draw() makes, nothing tells whether a pose or the blending is at fault. Let the environment variable VELMORAK_IMMEDIATE_POSE choose what is drawn: "bind", "previous" or "next" for that pose alone, exactly as stored, and "blend" for the blend. Unset, the drawing stays as it is today. Any other value should draw the blend and say so on standard error. STATIC models keep drawing their bind mesh whatever the variable holds.

drawModel() has two ways to send a corner today, and the model's kind alone picks between them. A STATIC model sends the position and normal of its bind mesh. A DEFORMABLE model sends s * p + n * t for each component, where p and n are the same corner in the previous and next pose, t is the model's clock and s is 1 - t. The pictures from this function are the reference for SuperModel::draw(), so it is also the natural place to look when the two disagree.

The blend is a poor starting point for that search, because three inputs end up in one number. Take a corner whose x is 1 in the previous pose and 3 in the next, with the clock at 0.25. The present code sends 0.75 * 1 + 3 * 0.25, which is 1.5. If the screen shows something else, the cause may be either pose, the clock or the arithmetic. Being able to draw 1 alone or 3 alone separates these cases, and drawing the bind mesh of the same model shows whether the faces and texture coordinates were sound before any skinning.

The choice has to come from outside the call. drawModel() takes only the model, and the test that compares the pictures calls it that way, so a new parameter would mean changing its declaration as well. An environment variable can be set for a single run of the test program without rebuilding it. I read it in a small helper, chosenPose(), which maps the text to an enum. drawModel() calls the helper once, before its loop over the meshes, so one model is never drawn with two different choices.

The shortest solution would be to override the clock: t = 0 for the previous pose and t = 1 for the next. For finite coordinates that gives the right numbers, but it still multiplies the unwanted pose by zero and adds the result. If the next pose holds a NaN, 1 * 1 + NaN * 0 is NaN, so a broken next pose would also spoil the picture of the previous one. That is exactly the confusion the option is meant to remove. A pose drawn alone therefore has to be read directly, with no arithmetic on it.

So for each mesh I pick a pointer, single, to the mesh that is sent unchanged, and leave it null when the corners are to be blended. The corner code then tests single instead of the model's kind. With the corner above, "previous" sends 1, "next" sends 3, and an unset variable or "blend" still sends 1.5, because the blending expressions do not change. The branch that sends a stored vertex serves the bind mesh and both single poses, so there is no third copy of the glNormal3f and glVertex3f calls.

A STATIC model needs care, since its pose lists are null according to the comments on rv::Model. I consult the variable only for DEFORMABLE models and give every other model Pose::Bind, so asking for "next" can never dereference a missing list. Both pose pointers stay null for Pose::Bind, as they do for a STATIC model now. For that choice single is the bind mesh, so the vertex sent is the same superVerts[k] of the same surface as before.

A misspelt value deserves an answer. If "prev" quietly drew the blend, someone would study that picture believing it showed the previous pose and draw the wrong conclusion. I therefore print one line on standard error that quotes the value, lists the accepted names and says that the blend is drawn. The line appears on every drawModel() call for a DEFORMABLE model, which I accept for a diagnostic setting. A variable that is set but empty takes the same path, while "blend" is accepted silently so that the default can also be spelt out.

Texture coordinates still come from the bind mesh for every choice, because glTexCoord2f is sent before the branch. The normal does follow the chosen pose, and the last one sent stays current afterwards, so anything drawn next without a normal of its own is lit by that pose. While a single pose is selected, a comparison with SuperModel::draw() will generally fail for a model partway between two different poses. That is expected, and it is why the unset variable has to keep today's behaviour.

A test should pin down the unset case first, which the existing picture comparison of the model probably does already. Beyond that, a DEFORMABLE model with the clock at 0.25 and clearly different poses should give different pictures for "previous" and "next", and a STATIC model should give the same picture with the variable set to "next" as with it unset. Such a test must restore the variable afterwards, or later comparisons in the same process would draw the wrong pose.

@@ -1,16 +1,39 @@
 /*
  * Sends models and quads to OpenGL one corner at a time. drawModel() gets the model's clock, kind
  * and mesh lists through ModelAccess, then draws the bind mesh as it is or a blend of two poses.
+ * VELMORAK_IMMEDIATE_POSE in the environment replaces the blend by a single pose (see chosenPose()).
  * Neither function touches matrices or lighting, so the caller's apply, and the last corner's
  * attributes stay current afterwards.
  */
 #include "tests/render/ImmediateDrawing.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <SDL_opengl.h>
 
 #include "render/UserFunctionTexture.h"
 
 namespace {
+
+// What drawModel() sends: one mesh as it is stored, or the blend of the two pose copies.
+enum class Pose { Blend, Bind, Previous, Next };
+
+// The pose that the environment asks for in a DEFORMABLE model. Drawing one pose alone tells
+// whether a picture that differs owes it to that pose or to the blending. Unset means the blend;
+// so does an unknown name, but with a line on standard error, lest the picture be taken for the
+// pose that was meant.
+Pose chosenPose() {
+    const char* name = std::getenv("VELMORAK_IMMEDIATE_POSE");
+    if (name == nullptr || std::strcmp(name, "blend") == 0) return Pose::Blend;
+    if (std::strcmp(name, "bind") == 0) return Pose::Bind;
+    if (std::strcmp(name, "previous") == 0) return Pose::Previous;
+    if (std::strcmp(name, "next") == 0) return Pose::Next;
+    std::cerr << "VELMORAK_IMMEDIATE_POSE is \"" << name
+              << "\", not blend, bind, previous or next: drawing the blend\n";
+    return Pose::Blend;
+}
 
 // The model's protected state, reached through a member pointer named by a
 // derived class.
@@ -33,14 +56,22 @@
     glEnable(GL_TEXTURE_2D);
     const float t = m.*ModelAccess::clock();
     const float s = 1.0f - t;
-    const bool deformable = m.*ModelAccess::kind() == rv::DEFORMABLE;
+    // A STATIC model has no pose copies, so the environment is not asked about it.
+    const Pose pose = m.*ModelAccess::kind() == rv::DEFORMABLE ? chosenPose() : Pose::Bind;
+    const bool posed = pose != Pose::Bind;
     const std::vector<rv::Mesh*>& bindMesh = m.*ModelAccess::binds();
     for (std::size_t i = 0; i < bindMesh.size(); ++i) {
         const rv::Mesh* bind = bindMesh[i];
         // The pose lists are held by pointer, hence the second dereference, and need an entry for
         // every bind mesh.
-        const rv::Mesh* previous = deformable ? (*(m.*ModelAccess::previous()))[i] : nullptr;
-        const rv::Mesh* next = deformable ? (*(m.*ModelAccess::next()))[i] : nullptr;
+        const rv::Mesh* previous = posed ? (*(m.*ModelAccess::previous()))[i] : nullptr;
+        const rv::Mesh* next = posed ? (*(m.*ModelAccess::next()))[i] : nullptr;
+        // The mesh whose corners are sent as they are; null when they are blended. A single pose
+        // is not drawn as a blend with t at 0 or 1, since a NaN in the other pose would get in.
+        const rv::Mesh* single = nullptr;
+        if (pose == Pose::Bind) single = bind;
+        else if (pose == Pose::Previous) single = previous;
+        else if (pose == Pose::Next) single = next;
         for (unsigned int si = 0; si < bind->numSurfaces; ++si) {
             const rv::Surface& surface = bind->surfaces[si];
             // Bound before glBegin(), since OpenGL refuses a texture bind between glBegin() and
@@ -53,7 +84,7 @@
                     const unsigned int k = face.indices[c];
                     const rv::SuperVertex& b = surface.superVerts[k];
                     glTexCoord2f(b.u, b.v);
-                    if (deformable) {
+                    if (single == nullptr) {
                         const rv::SuperVertex& p = previous->surfaces[si].superVerts[k];
                         const rv::SuperVertex& n = next->surfaces[si].superVerts[k];
                         // The blend is not brought back to unit length: halfway between +Z and +X
@@ -61,8 +92,9 @@
                         glNormal3f(s * p.a + n.a * t, s * p.b + n.b * t, s * p.c + n.c * t);
                         glVertex3f(s * p.x + n.x * t, s * p.y + n.y * t, s * p.z + n.z * t);
                     } else {
-                        glNormal3f(b.a, b.b, b.c);
-                        glVertex3f(b.x, b.y, b.z);
+                        const rv::SuperVertex& v = single->surfaces[si].superVerts[k];
+                        glNormal3f(v.a, v.b, v.c);
+                        glVertex3f(v.x, v.y, v.z);
                     }
                 }
                 glEnd();
